The CUPS test fixture keeps waiting for a scheduler that is already dead. If cupsd exits during startup or while a job is pending, the test polls until the general wait limit, and the failure text quotes only the error log. A scheduler that ignores SIGTERM blocks the fixture's teardown forever.

Both waits should stop once the process is gone, and teardown must always finish. The failure texts for an unanswering scheduler and a missing default printer should say whether cupsd ended and how, and include its console output, which should no longer mix with the test's own.

The fixture has the scheduler's process id in pid_, but at present it uses it only in the destructor. While the test waits, the only source of information is lpstat, and lpstat cannot tell a scheduler that is still starting from one that no longer exists. In both cases "is running" is absent from its output, so start() asks again until the deadline. That deadline is kWaitSeconds, which is 300 seconds, and it is generous because the tests run under sanitizers on a loaded machine.

Take a cupsd that rejects its configuration and exits at once with status 1. Under the present code the condition in start() stays false for the whole 300 seconds, and then failure_ becomes "cupsd does not answer: " followed by the contents of log/error_log. If cupsd gives up before it opens that log, readFile returns an empty string and the message ends after the colon. Whatever cupsd prints to stderr goes to the test's own stderr, because posix_spawn gets a null pointer for the file actions.

With the new code the same process is noticed on the first poll after its exit. lpstat does not report it as running, the process check returns "exit status 1", and the wait stops. failure_ then starts with "cupsd does not answer: ended with exit status 1", followed by what cupsd printed and the error log. The existing prefix stays, so anyone who recognises the message still does.

The wait in documents() has the same weakness. Suppose a test calls documents(1) and the scheduler dies of signal 11 before it finishes the job. lpstat then prints no completed jobs, the newline count is 0, and 0 >= 1 is false until the deadline. With the process check the lambda returns true as soon as the signal has ended cupsd, and the method goes on to read the spool as it already does after a timeout. The caller gets the files that exist, possibly fewer than it asked for, which the header already allows when jobs never complete.

The obvious way to ask about the process is waitpid with WNOHANG, but that reaps a process that has ended. The fixture would then have to reset pid_, since the number can be reused and the destructor must not signal a stranger. documents() is const, so it cannot reset pid_, and the header is not part of this work. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. This only looks at the state and leaves the zombie in place, so pid_ stays valid until the destructor reaps it.

The helper endOf returns a string rather than a bool, because the failure text needs the cause and the waits only need to know whether there is one. It is empty while the process runs. Otherwise it reads "exit status 1" or "signal 11", depending on whether si_code is CLD_EXITED. I zero the siginfo_t first and test si_pid, because waitid with WNOHANG also returns 0 when there is nothing to report.

If waitid itself fails, there is no such child to wait for, and endOf returns "an unknown status". Treating that as ended matters in the destructor: today waitpid returns immediately in that situation, and reading the error as "still running" would turn it into a full wait. It also covers documents() on a fixture whose spawn failed, where pid_ is 0 and no job can ever complete.

The order inside the start() condition also matters. lpstat is asked first and its answer is stored in running; the process is checked only if lpstat gives no positive answer. waitUntil now returns true for two different reasons, so its result can no longer serve as the success flag. The captured running variable takes that role, and start() still returns true only for a scheduler that has answered.

To capture the console output I give posix_spawn file actions that open a file in the log folder as standard output and duplicate it onto standard error. A pipe would need a reader for the scheduler's whole lifetime, while a file can simply be read with readFile when something fails. The log folder must exist before the spawn; writeConfiguration probably creates it, as error_log is read from there too. The file actions are destroyed straight after the call, on success and failure alike, so the sanitizers have no leak to complain about.

The constructor's last check deserves the same information. When lpstat -d does not name the printer, failure_ holds only the output of the two lpadmin calls. If the scheduler died between answering and the lpadmin calls, that text would probably be just a connection error. A shared report helper adds "still running" or how cupsd ended, then its output and log. I share it rather than build the text twice, so that the two messages cannot drift apart.

In the destructor, SIGTERM is followed by a waitpid with no limit. A scheduler stuck in shutdown therefore blocks the test program after its checks are done. I poll endOf with the usual deadline and send SIGKILL only if the process is still there, then call waitpid as before. SIGKILL cannot be ignored, so that final waitpid has an end to wait for. I keep kWaitSeconds instead of a shorter limit, because a loaded machine can make an orderly shutdown slow and a kill would cut it off. If the process has ended earlier, SIGTERM has no effect on the zombie and the reaping is immediate.

For a healthy scheduler the results do not change. PrinterTest.cpp passes socket() to CUPS_SERVER and calls documents(1), and both keep their signatures. The visible differences are the silent console, the longer failure texts and the shorter waits after a death. The cost is one waitid call per unsuccessful poll, which is negligible beside running lpstat through the shell.

The existing printing test should pin down the healthy path: an empty failure(), then one document from documents(1). A test of the early end would need a way to break the configuration or kill the scheduler from outside, and the public interface offers neither. It is worth trying by hand with an invalid cupsd.conf and with a SIGKILL sent to cupsd during a job. The things to look at are that the wait stops promptly and that the message names the status or signal.

@@ -2,12 +2,15 @@
  * Runs a private CUPS scheduler for a test, wholly inside the given folder. The constructor writes
  * both configuration files and spawns cupsd on a Unix socket there. Once lpstat reports the
  * scheduler running, it adds a raw printer that writes to /dev/null and makes it the default. Any
- * failed step leaves a message in failure_ and skips the rest. The destructor terminates and reaps
- * the process only when one was spawned. documents() waits for completed jobs, then returns the
+ * failed step leaves a message in failure_ and skips the rest. What cupsd prints goes to a file in
+ * the log folder, which the messages about a spawned scheduler quote. No wait outlasts the
+ * scheduler's process. The destructor terminates and reaps the process only when one was spawned,
+ * and kills it when SIGTERM does not end it. documents() waits for completed jobs, then returns the
  * spool files whose names begin with 'd', which PreserveJobFiles keeps after each job.
  */
 #include "tests/monitor/queue/printing/CupsServer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +30,27 @@
 // The queue's name, also searched for in lpstat's default-destination output.
 constexpr const char* kPrinter = "Tessivane";
 
+// The file in the log folder that takes cupsd's standard output and standard error.
+constexpr const char* kOutput = "output";
+
+// How the process ended, such as "exit status 1" or "signal 11"; empty while it runs. WNOWAIT
+// leaves it unreaped, so its number stays taken until the destructor has signalled and reaped it.
+std::string endOf(pid_t pid) {
+  siginfo_t end{};
+  // An error means that there is no such child to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return "an unknown status";
+  // With WNOHANG, success and no process number mean that it still runs.
+  if (end.si_pid == 0) return "";
+  return (end.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(end.si_status);
+}
+
+// The scheduler's state for a failure message, then all that it printed and logged.
+std::string report(pid_t pid, const std::filesystem::path& folder) {
+  const std::string end = endOf(pid);
+  const std::string state = end.empty() ? "still running" : "ended with " + end;
+  return state + "\n" + readFile(folder / "log" / kOutput) + readFile(folder / "log" / "error_log");
+}
+
 }  // namespace
 
 CupsServer::CupsServer(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -35,17 +59,19 @@
   const std::string added = admin("-p " + std::string(kPrinter) + " -E -v file:///dev/null -m raw");
   const std::string chosen = admin("-d " + std::string(kPrinter));
   // lpstat -d names the default destination, so finding kPrinter here shows both lpadmin calls
-  // took effect; lpadmin's merged stderr goes into failure_ otherwise.
+  // took effect; otherwise lpadmin's merged stderr and the scheduler's report go into failure_.
   if (runCommand("lpstat -h '" + socket() + "' -d").find(kPrinter) == std::string::npos) {
-    failure_ = "no default printer: " + added + chosen;
+    failure_ = "no default printer: " + added + chosen + "cupsd: " + report(pid_, folder_);
   }
 }
 
 CupsServer::~CupsServer() {
-  // pid_ stays 0 when spawning failed, so no signal is sent then; waitpid reaps the scheduler
-  // after SIGTERM.
+  // pid_ stays 0 when spawning failed, so no signal is sent then.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
+  // A scheduler stuck in its shutdown is killed, so that waitpid, which reaps it, always returns.
+  const bool ended = waitUntil([this] { return !endOf(pid_).empty(); });
+  if (!ended) ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
 
@@ -84,17 +110,28 @@
                              const_cast<char*>("-c"),       const_cast<char*>(configuration.c_str()),
                              const_cast<char*>("-s"),       const_cast<char*>(files.c_str()),
                              nullptr};
+  // Both output streams go to one file: cupsd may fail before it opens its error log.
+  const std::string output = (folder_ / "log" / kOutput).string();
+  posix_spawn_file_actions_t redirections;
+  posix_spawn_file_actions_init(&redirections);
+  posix_spawn_file_actions_addopen(&redirections, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_adddup2(&redirections, STDOUT_FILENO, STDERR_FILENO);
+  const int error = posix_spawn(&pid_, kScheduler, &redirections, nullptr, arguments, environ);
+  posix_spawn_file_actions_destroy(&redirections);
   // pid_ is reset so the destructor does not kill or wait on a process that never ran.
-  if (posix_spawn(&pid_, kScheduler, nullptr, nullptr, arguments, environ) != 0) {
+  if (error != 0) {
     pid_ = 0;
     failure_ = "cupsd did not start";
     return false;
   }
-  // lpstat -r reports that the scheduler is running only once it answers on the socket.
-  const bool running = waitUntil([this] {
-    return runCommand("lpstat -h '" + socket() + "' -r 2>&1").find("is running") != std::string::npos;
+  // lpstat -r reports that the scheduler is running only once it answers on the socket. The wait
+  // also stops when the process has ended, so its result does not tell whether cupsd answered.
+  bool running = false;
+  waitUntil([&] {
+    running = runCommand("lpstat -h '" + socket() + "' -r 2>&1").find("is running") != std::string::npos;
+    return running || !endOf(pid_).empty();
   });
-  if (!running) failure_ = "cupsd does not answer: " + readFile(folder_ / "log" / "error_log");
+  if (!running) failure_ = "cupsd does not answer: " + report(pid_, folder_);
   return running;
 }
 
@@ -105,10 +142,12 @@
 
 std::vector<std::filesystem::path> CupsServer::documents(std::size_t count) const {
   // lpstat -W completed -o prints one line per completed job, so count lines means count jobs are
-  // done; the wait's result is ignored, and the spool is read anyway.
+  // done. A scheduler that has ended completes no more jobs, so the wait stops then too; its
+  // result is ignored, and the spool is read anyway.
   waitUntil([&] {
     const std::string completed = runCommand("lpstat -h '" + socket() + "' -W completed -o");
-    return static_cast<std::size_t>(std::count(completed.begin(), completed.end(), '\n')) >= count;
+    if (static_cast<std::size_t>(std::count(completed.begin(), completed.end(), '\n')) >= count) return true;
+    return !endOf(pid_).empty();
   });
   std::vector<std::filesystem::path> found;
   for (const auto& entry : std::filesystem::directory_iterator(folder_ / "spool")) {
